A toast stays on screen for three seconds however long its text is, so a message of several sentences disappears before the wearer can finish it. Long texts should stay up longer, within a sensible upper limit, while short ones keep their three seconds.

The timer that ends a toast is always created with `TOAST_SECONDS`, which is 3.0, and the text in `_shown` plays no part in it. That is enough for "Alarm set.", but a message of 200 characters gets the same three seconds, which is probably too short to read on a small round face.

I want the duration to follow from the text, at the point where the timer is started. A longer constant would be simpler, but it would slow down the short toasts too, and texts posted meanwhile have to wait while a timer runs. A duration passed in by whoever posts the text would burden callers with something the view can work out itself. So texts of up to 60 characters keep 3.0 seconds, each further character adds 0.05 seconds, and the total stops at 7.0 seconds so that one huge text cannot hold up the queue for long. Because the time grows gradually from 3.0, there is no jump at the threshold.

The length has to be counted in characters, not bytes. Toasts are also posted in Arabic, where a letter takes two bytes in UTF-8, so `_shown.size()` would give such a text extra time from about half the intended length. `eina_unicode_utf8_get_len` counts code points and belongs to the toolkit's base library. Combining marks count as well, which only errs towards a slightly longer display.

"Alarm set." has 10 characters and gets 3.0 seconds before and after. A text of 100 characters goes from 3.0 to 5.0 seconds, and one of 200 would reach 10.0 but is held at 7.0. The visible side effect is that a toast queued behind a long one appears later, by at most four seconds for each long toast ahead of it. A test should pin down that a text of exactly 60 characters still ends after three seconds, that a 100-character one is still shown at four, and that a very long one is gone shortly after seven.

@@ -6,6 +6,7 @@
  */
 #include "ToastView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,8 +22,19 @@
 namespace simulator {
 
 namespace {
+/** How long a short text stays; a longer one gets more time for each further character. */
 constexpr double TOAST_SECONDS = 3.0;
+constexpr double MAX_TOAST_SECONDS = 7.0;
+constexpr double SECONDS_PER_FURTHER_CHARACTER = 0.05;
+constexpr int SHORT_TEXT_LENGTH = 60;
 constexpr const char* TEXT = "toast.text";
+
+/** Counts characters, not bytes, so that every script gets the same time. */
+double secondsToRead(const std::string& text) {
+    const int length = eina_unicode_utf8_get_len(text.c_str());
+    const int further = std::max(0, length - SHORT_TEXT_LENGTH);
+    return std::min(MAX_TOAST_SECONDS, TOAST_SECONDS + further * SECONDS_PER_FURTHER_CHARACTER);
+}
 } // namespace
 
 ToastView::ToastView(Evas_Object* window, const std::string& theme)
@@ -76,7 +88,7 @@
     app_assist::announce(_layout, _shown);
     elm_object_signal_emit(_layout, "toast,show", "simulator");
     // Owning a timer from here on makes post queue further texts instead of showing them.
-    _timer.reset(ecore_timer_add(TOAST_SECONDS, _timeOverCb, this));
+    _timer.reset(ecore_timer_add(secondsToRead(_shown), _timeOverCb, this));
 }
 
 /** The first letters may be those of a name in another script. */
